Loading the friend list holds up the friend workers. Every load duplicates the full-capacity list while holding the lock that each read needs, however few friends the reply names and even if it names none. Reads also copy their strings under that lock, and asking for only an id or a rating copies both.

Make loads and reads stay out of each other's way, with the lock held only briefly regardless of list size. Results must stay as they are: a read sees one whole load, positions behind a shorter reply keep their earlier friends, and positions without a friend give empty text.

The list lives in Shared as a vector that is created with Capacity entries, which is 10000, and guarded by one mutex. Both sides use that mutex for real work. FriendList::load takes it and assigns the whole vector to its local next, so it allocates storage for 10000 entries and copies 20000 QString handles while any worker calling entry has to wait. The copied handles share their text, but each of them still has to be copied, and a handle with text behind it needs its reference count raised.

That cost does not depend on the reply. A reply with two friends pays for 10000 entries, and a reply without any record pays the same and then returns 0 without using the copy. Loads run on the user-interface thread, and workers may be reading during them through a Reader, so the wait lands on exactly the threads that the class is meant to keep apart.

The read side has a smaller version of the same problem. Shared::entry copies a whole Entry, meaning both strings, before it releases the lock. Reader::id, FriendList::id and FriendList::rating all go through it and then discard one of the two strings. Workers reading at the same time therefore queue behind each other for copies, half of which nobody asked for.

The cause is that the vector under the lock is treated as mutable, although load never changes it element by element: it prepares a full replacement and swaps it in. So I can make that explicit. Shared holds a shared_ptr to a const vector, and a published list is never written again. The mutex then protects only the pointer. current copies the pointer under the lock, publish swaps it under the lock, and everything that depends on the number of friends happens outside.

I considered keeping the single vector and swapping only the first n entries into it under the lock. That removes the large copy, but the lock would then be held for n swaps, and reads would still copy strings under it. A std::shared_mutex would let readers overlap, yet they would still wait while a load writes. An atomic shared pointer would need either the free atomic functions or a newer language version, and a plain mutex around a pointer copy is short enough and easier to follow.

With immutable lists, the vector no longer has to be filled to Capacity. load starts from an empty next and appends one Entry per record, and the loop limit becomes next.size() against Capacity, so the maximum of 10000 friends remains. The range check in find compares the position with the actual size instead of Capacity. A position behind the last friend gives a default Entry or a default QString, which is the same value that the untouched entries of the preallocated vector give today.

The one rule that needs care is that friends behind a shorter reply stay. Today this follows from starting with a full copy. In the new code load fetches the current list after the walk and, if that list is longer than next, appends its entries from index n to its end. n has to be taken before this append, because the return value is the number of friends in the reply and not the size of the resulting list. Both lists are limited to Capacity, so the combined one is as well.

Take a first load with the reply {"uid":"11","rating":"5"},{"uid":"12","rating":"7"}. The present code copies 10000 empty entries under the lock, overwrites indexes 0 and 1, swaps the vector in and returns 2; entry(3) then reads an empty Entry at index 2. The new code builds a vector of two entries, finds the previous list empty, publishes the two and returns 2. For entry(3), find sees that 3 is greater than the size 2 and returns nullptr, so the caller again gets an empty Entry.

Now suppose three friends are loaded and a second reply holds one record. Today index 0 is overwritten in the copy, indexes 1 and 2 keep the earlier friends, and load returns 1. In the new code next has size 1 and the previous list has size 3, so the entries at indexes 1 and 2 are appended, the published list has size 3, and load still returns 1. A reply without a record returns 0 before it touches the lock at all, and the current list remains in place.

Lifetime is the next point to check. A reader that has fetched the pointer keeps its list alive until its strings are copied, even if a load publishes a new one in between, so it sees one whole load. Releasing the old list can be expensive, and it must not happen under the lock. In publish the local pointer is declared before the lock_guard, so the mutex is released first when the function ends. In load, previous holds the old list until the function returns anyway. If a reader is the last holder, the release happens on its thread, also outside the lock.

Two loads running at once could still lose one result, because fetching the previous list and publishing the new one are two separate locked steps. The present code has the same window between its copy and its swap, and loads belong to the user-interface thread, so I leave this as it is. For the single-field reads I add a helper that takes a pointer to member, so that id and rating copy just the string they return and the range check stays in one place.

A test should pin down the observable rules rather than the locking: empty text at positions 0, n + 1 and Capacity + 1 after a short load, the earlier friends behind a shorter second reply together with the smaller return value, and an unchanged list after a reply without records. A worker that calls entry in a loop while two replies with matching ids and ratings are loaded alternately would cover the rule that an id never appears with the rating of another load. std::move is now used in more places, so I also include utility directly.

@@ -4,6 +4,7 @@
 #include "friends/TextCut.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vortak
@@ -11,16 +12,49 @@
 
 struct FriendList::Reader::Shared
 {
-    mutable std::mutex mutex;
-    std::vector<Entry> entries = std::vector<Entry>(Capacity);
+    using Entries = std::vector<Entry>;
+
+    /// The current list. A published list is never written again, so it is read without the lock.
+    std::shared_ptr<const Entries> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    /// Makes next the current list; readers that still hold the old one keep it alive.
+    void publish(Entries next)
+    {
+        // Declared before the lock: the old list, swapped in here, is released after unlocking.
+        std::shared_ptr<const Entries> entries = std::make_shared<Entries>(std::move(next));
+        const std::lock_guard lock(m_mutex);
+        m_entries.swap(entries);
+    }
 
     Entry entry(int position) const
     {
-        if (position < 1 || position > Capacity)
-            return {};
-        const std::lock_guard lock(mutex);
-        return entries[static_cast<size_t>(position - 1)];
+        const auto entries = current();
+        const Entry* found = find(*entries, position);
+        return found ? *found : Entry{};
     }
+
+    /// One text of an entry, without copying the other.
+    QString field(int position, QString Entry::*member) const
+    {
+        const auto entries = current();
+        const Entry* found = find(*entries, position);
+        return found ? found->*member : QString();
+    }
+
+private:
+    static const Entry* find(const Entries& entries, int position)
+    {
+        if (position < 1 || static_cast<size_t>(position) > entries.size())
+            return nullptr;
+        return &entries[static_cast<size_t>(position - 1)];
+    }
+
+    mutable std::mutex m_mutex; // guards the pointer only
+    std::shared_ptr<const Entries> m_entries = std::make_shared<Entries>();
 };
 
 FriendList::Reader::Reader(std::shared_ptr<const Shared> shared)
@@ -29,7 +63,7 @@
 
 QString FriendList::Reader::id(int position) const
 {
-    return m_shared->entry(position).id;
+    return m_shared->field(position, &Entry::id);
 }
 
 FriendList::Entry FriendList::Reader::entry(int position) const
@@ -57,45 +91,42 @@
     NextOccurrence nextRatingEnd(reply, ratingEnd);
     NextOccurrence nextRecordEnd(reply, recordEnd);
 
-    // The walk fills a copy, which then replaces the entries in one step under the lock: readers
+    // The walk fills a list of its own, which then replaces the current one in one step: readers
     // see the old list or the new one, never a friend whose id is new and whose rating is old.
     std::vector<Entry> next;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        next = m_shared->entries;
-    }
 
     // The reply is never copied: rest is the part behind the records already taken, as an offset.
-    int n = 0;
     qsizetype rest = 0;
-    while (reply.size() - rest > 10 && n < Capacity) {
+    while (reply.size() - rest > 10 && next.size() < static_cast<size_t>(Capacity)) {
         const qsizetype end = nextRecordEnd.from(rest);
         if (end < 0)
             break; // a rest without "}" holds no further record
         const auto idText = cutBetween(reply, rest, nextUidBegin.from(rest), uidBegin.size(), nextUidEnd.from(rest));
         const auto ratingText =
             cutBetween(reply, rest, nextRatingBegin.from(rest), ratingBegin.size(), nextRatingEnd.from(rest));
-        next[static_cast<size_t>(n)] = Entry{idText.toString(), ratingText.toString()};
-        ++n;
+        next.push_back(Entry{idText.toString(), ratingText.toString()});
         rest = end + 1;
     }
-    if (n == 0)
+    if (next.empty())
         return 0;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->entries.swap(next);
-    }
-    return n; // the old entries are released here, outside the lock
+
+    // Friends behind the last record of this reply stay as the earlier load left them.
+    const int n = static_cast<int>(next.size());
+    const auto previous = m_shared->current();
+    if (previous->size() > next.size())
+        next.insert(next.end(), previous->begin() + n, previous->end());
+    m_shared->publish(std::move(next));
+    return n;
 }
 
 QString FriendList::id(int position) const
 {
-    return m_shared->entry(position).id;
+    return m_shared->field(position, &Entry::id);
 }
 
 QString FriendList::rating(int position) const
 {
-    return m_shared->entry(position).rating;
+    return m_shared->field(position, &Entry::rating);
 }
 
 FriendList::Entry FriendList::entry(int position) const
